In the core built over the simulated platform, the functions for time, threads and sockets are meant to end in the simulation. Three of them answer with constants of their own instead of asking it. The simulation also rests on the system's side, which gets its time from these same functions. A call it handed on would therefore circle until the stack runs out, with no hint of the cause. Have the simulation answer every call here. If it hands one on, the process should stop at once with a line on standard error naming that call. Today's results stay as they are.

The opening comment says that each function for time, threads and sockets goes to a SimEnv over the run in progress. Active() builds that SimEnv from the active scheduler, the active network and SystemEnv() as the side it wraps. CreateTcpSocket() follows the pattern and asks Active(). StartSocketLibrary(), StopSocketLibrary() and ConnectTryNeedsFreshSocket() do not: they return true, do nothing and return true, without consulting SimEnv.

The larger weakness is the SystemEnv() argument. EnvWrapper, the base of SimEnv, passes a call to its target unless a subclass overrides it. The target here is the system's Env, and the tick header says that the system's Env is what calls SystemTickCount() and SystemLocalNow(). The thread and socket functions are probably reached the same way. In this build those functions lead back to Active(), so the wrapped side depends on the wrapper. SimEnv declares overrides for all of these calls today, and that is what keeps the loop from closing. If an override were dropped, or one branch of it deferred to EnvWrapper, the result would be endless recursion and a stack overflow that says nothing about the mistake.

I want the side under SimEnv to keep serving files, the code page, processes and the rest, but to refuse time, threads and sockets. A small subclass of EnvWrapper does this: it inherits every forwarder and overrides only the twenty calls that this file implements. Each override passes __func__ to one helper, which prints a line and aborts. Using __func__ means that the reported name cannot drift from the function it stands in.

I considered having the refused calls answer the way SimEnv does outside a run, with time standing still and sockets failing. That would hide the defect, because a test could pass or fail for an unrelated reason while the simulation was being bypassed. Calling the scheduler and the network directly from these functions would also break the loop, but it would duplicate SimEnv's handling of aborting runs and of error results. Stopping the process is justified because such a call could probably not have returned anyway.

Lifetime needs care. SimEnv holds its target by reference and Active() returns the SimEnv by value, so the new object must outlive every SimEnv. The scheduler can leave threads parked after an abort that could not end its tasks, and SystemEnv() itself lives until the process ends. I therefore create the object once, in a function-local static reference, and never destroy it. Initialisation of such a static is thread-safe. Since SystemEnv() is one per process, binding to it once is equivalent to fetching it on each call.

Take CreateTcpSocket(). With the SimEnv override in place, it returns the same handle or kNoSocket before and after. Suppose the override handed the call on. Under the present lines the call would go to SystemEnv(), probably back to CreateTcpSocket(), then to Active() again, until the stack is exhausted. Under the new lines the first hand-over prints "simulated platform: CreateTcpSocket was handed on to the system" and aborts. For StartSocketLibrary(), the answer is true both ways: now because the constant stands here, afterwards because SimEnv returns true. ConnectTryNeedsFreshSocket() behaves alike, and StopSocketLibrary() still has no effect.

Nothing outside this file has to change, since every signature stays as it is. The existing simulated runs should keep their outcomes, because the new overrides only run on a hand-over. It still has to be checked that no SimEnv method defers to its base on a rare path, though such a path would probably recurse today. A test can pin down that the two constant answers remain true outside a run as well as inside one. The abort itself cannot be reached through these functions while SimEnv overrides everything, so it is a guard for later changes to SimEnv.

@@ -1,7 +1,11 @@
 // The platform's own functions for time, threads and sockets in the core that
 // is compiled over the simulated platform: each goes to a SimEnv over the
 // run in progress, so the code that has no Env handed to it yet runs in the
-// same virtual time and on the same network as the code that has.
+// same virtual time and on the same network as the code that has. None of
+// them goes on to the system from there (RestOfSystem).
+#include <cstdio>
+#include <cstdlib>
+
 #include "platform/sim/sim_env.h"
 #include "platform/sim/sim_network.h"
 #include "platform/sim/sim_scheduler.h"
@@ -14,8 +18,47 @@
 namespace veltrax::platform {
 namespace {
 
+[[noreturn]] void HandedOn(const char* call) {
+  std::fprintf(stderr, "simulated platform: %s was handed on to the system\n", call);
+  std::abort();
+}
+
+// The side under the simulation: the system's for files, the code page and
+// the like, but closed for time, threads and sockets. The system's side gets
+// those from the functions below, so a call handed on to it would come back
+// here without end; instead it ends the process and tells its name.
+class RestOfSystem final : public EnvWrapper {
+ public:
+  using EnvWrapper::EnvWrapper;
+
+  uint32_t TickCount() override { HandedOn(__func__); }
+  LocalDateTime LocalNow() override { HandedOn(__func__); }
+  void SleepMs(uint32_t) override { HandedOn(__func__); }
+  bool StartDetachedThread(std::function<void()>) override { HandedOn(__func__); }
+  bool StartSocketLibrary() override { HandedOn(__func__); }
+  void StopSocketLibrary() override { HandedOn(__func__); }
+  SocketHandle CreateTcpSocket() override { HandedOn(__func__); }
+  void CloseSocket(SocketHandle) override { HandedOn(__func__); }
+  bool SetSendTimeout(SocketHandle, uint32_t) override { HandedOn(__func__); }
+  bool SetReceiveTimeout(SocketHandle, uint32_t) override { HandedOn(__func__); }
+  bool SetNonBlocking(SocketHandle, bool) override { HandedOn(__func__); }
+  bool ConnectTryNeedsFreshSocket() override { HandedOn(__func__); }
+  ConnectStart StartConnect(SocketHandle, const Ipv4Address&, uint16_t) override {
+    HandedOn(__func__);
+  }
+  int WaitWritable(SocketHandle, uint32_t) override { HandedOn(__func__); }
+  int WaitReadable(SocketHandle, uint32_t) override { HandedOn(__func__); }
+  bool HasPendingError(SocketHandle) override { HandedOn(__func__); }
+  IoResult Send(SocketHandle, const uint8_t*, int) override { HandedOn(__func__); }
+  IoResult Receive(SocketHandle, uint8_t*, int) override { HandedOn(__func__); }
+  void ResetExchangeError() override { HandedOn(__func__); }
+  int ExchangeError() override { HandedOn(__func__); }
+};
+
 sim::SimEnv Active() {
-  return sim::SimEnv(sim::ActiveScheduler(), sim::ActiveNetwork(), SystemEnv());
+  // Never destroyed: a thread left over from a run may still call at exit.
+  static RestOfSystem& rest = *new RestOfSystem(SystemEnv());
+  return sim::SimEnv(sim::ActiveScheduler(), sim::ActiveNetwork(), rest);
 }
 
 }  // namespace
@@ -27,8 +70,8 @@
   return Active().StartDetachedThread(std::move(body));
 }
 
-bool StartSocketLibrary() { return true; }
-void StopSocketLibrary() {}
+bool StartSocketLibrary() { return Active().StartSocketLibrary(); }
+void StopSocketLibrary() { Active().StopSocketLibrary(); }
 SocketHandle CreateTcpSocket() { return Active().CreateTcpSocket(); }
 void CloseSocket(SocketHandle socket) { Active().CloseSocket(socket); }
 bool SetSendTimeout(SocketHandle socket, uint32_t milliseconds) {
@@ -40,7 +83,7 @@
 bool SetNonBlocking(SocketHandle socket, bool nonBlocking) {
   return Active().SetNonBlocking(socket, nonBlocking);
 }
-bool ConnectTryNeedsFreshSocket() { return true; }
+bool ConnectTryNeedsFreshSocket() { return Active().ConnectTryNeedsFreshSocket(); }
 ConnectStart StartConnect(SocketHandle socket, const Ipv4Address& address, uint16_t port) {
   return Active().StartConnect(socket, address, port);
 }
